Some of the GL screenshot tests do far more file reading than their checks need. The restart test loads three complete TGA files, although it only compares their sizes and a small corner of two of them. The odd-width test loads a complete picture just to learn its length. Make these two tests read only what they check, so that their cost no longer grows with the whole picture. The expected sizes and the corner comparison must stay as strict as they are, and a missing screenshot must still fail the test.

The cost sits in how screenshots reach the checks. `Shot` returns the complete contents of a TGA file as a string, and it is the one way these two tests have to look at a screenshot. `ARestartToAnotherSizeAndBackKeepsEveryPicture` therefore holds three complete pictures in memory, while `AnOddWindowWidthGivesTightRows` loads a picture, calls `size()` on it and throws it away.

The numbers for the restart test show the waste. A 640x480 shot is 18 + 640 * 480 * 3 = 921618 bytes, and the 800x600 shot is 1440018 bytes. Two of the first kind and one of the second make 3283254 bytes read. The 800x600 picture is used for nothing but its length, and from the other two `Corner` takes 160 pixels from each of 40 rows, which is 19200 bytes per shot. The odd-width test reads 231858 bytes to compare one number.

There are two different needs here, so I want two narrow helpers. `ShotSize` opens the file positioned at its end and returns that position, which needs no pixel data. `Corner` takes the shot's number instead of its bytes and reads the rows it needs from the file itself. `Shot` keeps its behaviour for checks that want the complete picture. The file name format moves into `ShotName`, so that the three helpers cannot disagree about which file a number means.

Comparing the corners in place with `std::string::compare` would avoid the small `substr` temporaries, but both files would still be loaded completely, and that is the larger part of the work. `std::filesystem::file_size` would also give the length, but it ties the test to C++17, and I would have to check that the build allows that. `std::ifstream` is enough, and `TempDir` already provides `operator/` to build the full path, so its interface can stay as it is.

Inside `Corner` I read the first `h` rows after the header as one block and then pick out the right-hand part of each row. Seeking to every row separately looks more economical, but a buffered stream may refill its buffer after each seek, so 40 short reads can fetch much more than the 480 bytes wanted from each row. For a 640-pixel width and 40 rows, the block is 76800 bytes. The restart test then reads 153600 bytes of pixel data for its two corners, and the 800x600 picture contributes none. The offset of a pixel within the block is the present formula without `kTgaHeader`, because the seek has already passed the header.

Missing and short files need care. Today a missing shot gives an empty string from `Shot`, so its size is 0 and the size assertion fails. `ShotSize` returns 0 when the file does not open, which gives the same failure. A short file today would make `substr` throw or return less data. The new `Corner` returns an empty string when it cannot read the complete block. Two failed reads would then compare equal, so the restart test has to assert that the first corner has 160 * 40 * 3 bytes before it compares the two. If only the second read fails, the comparison itself reports it.

The checks keep their strictness. The first shot must still have the exact 640x480 size, the second the exact 800x600 size, and the third the same size as the first. These remain `ASSERT_EQ` and come before any corner is read. The corner comparison covers the same pixels in the same order, so a version stamp that changes after the two restarts still fails the test. In the odd-width test the expected length stays 18 + 322 * 240 * 3, which is what catches padded rows.

I expect the gain in wall time to be modest, because starting the program with a software rasteriser probably takes most of each test. The saving in reading and memory is still certain, and the checks now say directly whether they are about a length or about a corner. The tests themselves pin the helpers down: a wrong size or a corner of the wrong length fails at an assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/program_runner.h"
@@ -36,10 +37,19 @@
         return result;
     }
     std::string Log() const { return dir_.Read("zu1/kconsole.log"); }
-    std::string Shot(int n) const {
+    static std::string ShotName(int n) {
         char name[32];
         std::snprintf(name, sizeof(name), "zu1/morvek%04d.tga", n);
+        return name;
+    }
+    std::string Shot(int n) const {
+        const std::string name = ShotName(n);
         return dir_.Exists(name) ? dir_.Read(name) : "";
+    }
+    // The length of a shot's file without reading the picture; 0 when there is no such shot.
+    size_t ShotSize(int n) const {
+        std::ifstream file(dir_ / ShotName(n), std::ios::binary | std::ios::ate);
+        return file ? static_cast<size_t>(file.tellg()) : 0;
     }
     static int Short(const std::string& b, int at) {
         return static_cast<uint8_t>(b[size_t(at)]) | static_cast<uint8_t>(b[size_t(at) + 1]) << 8;
@@ -50,10 +60,16 @@
         return n;
     }
     // The bottom-right corner of a shot (the console background's version stamp), row by row.
-    static std::string Corner(const std::string& shot, int width, int w, int h) {
+    // The bottom rows come first in the file, so only those are read; empty when they are not there.
+    std::string Corner(int n, int width, int w, int h) const {
+        std::string rows(size_t(width) * size_t(h) * 3, '\0');
+        std::ifstream file(dir_ / ShotName(n), std::ios::binary);
+        file.seekg(kTgaHeader);
+        if (!file.read(&rows[0], static_cast<std::streamsize>(rows.size()))) return "";
         std::string out;
+        out.reserve(size_t(w) * size_t(h) * 3);
         for (int y = 0; y < h; y++)
-            out += shot.substr(kTgaHeader + (size_t(y) * width + size_t(width - w)) * 3, size_t(w) * 3);
+            out.append(rows, (size_t(y) * width + size_t(width - w)) * 3, size_t(w) * 3);
         return out;
     }
     TempDir dir_;
@@ -96,19 +112,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string log = Log();
     EXPECT_NE(log.find("Video mode 800x600x"), std::string::npos) << log;
-    std::string before = Shot(0), big = Shot(1), after = Shot(2);
-    ASSERT_EQ(before.size(), size_t(kTgaHeader) + 640 * 480 * 3);
-    ASSERT_EQ(big.size(), size_t(kTgaHeader) + 800 * 600 * 3);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(ShotSize(0), size_t(kTgaHeader) + 640 * 480 * 3);
+    ASSERT_EQ(ShotSize(1), size_t(kTgaHeader) + 800 * 600 * 3);
+    ASSERT_EQ(ShotSize(2), ShotSize(0));
     // The version stamp on the console background reads back the same after both restarts.
-    EXPECT_EQ(Corner(before, 640, 160, 40), Corner(after, 640, 160, 40));
+    std::string before = Corner(0, 640, 160, 40), after = Corner(2, 640, 160, 40);
+    ASSERT_EQ(before.size(), size_t(160) * 40 * 3);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(GlProgram, AnOddWindowWidthGivesTightRows) {
     ProgramResult r = Run({"vid_unlock", "vid_width 322", "vid_height 240", "vid_fullscreen 0", "vid_restart", "wait",
                            "screenshot", "wait", "quit"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(Shot(0).size(), size_t(kTgaHeader) + 322 * 240 * 3);
+    EXPECT_EQ(ShotSize(0), size_t(kTgaHeader) + 322 * 240 * 3);
 }
 
 TEST_F(GlProgram, ATestOfAModeAnsweredNoGoesBack) {
